When debugfs gives no first block or no indirect block for an item, the ext2 damage tests fail on a bare number, and what debugfs answered is lost. The failure should name the item and show debugfs's answer, so that a broken fixture or tool can be recognised from the test log.

FirstBlockOf and IndirectBlockOf both ask debugfs a question and search its answer for a block number. When they find none they return -1 and drop the text they searched. That text is the useful part: Debugfs returns the tool's standard output and standard error together and passes on no exit code, so a missing file or an unreadable image shows up only there.

ListingEndsBeforeTheRecord makes this worse, because it hands the result of FirstBlockOf straight to RecordOffsets. With -1 that probably means a read at a negative offset and an empty list. The first check to fail is then the one on offsets.size(). For a patch of record 3, it complains that 0 is not greater than 4, which sounds like a root folder with too few records, although its block was never found.

I report the failure inside the two helpers, where both the path and the answer are at hand. ADD_FAILURE works in functions that return a value, whereas the ASSERT macros do not, so the helpers can keep their int64_t result and still return -1. Streaming the answer at each call would need a second return value or a second debugfs run. In ListingEndsBeforeTheRecord I also check the block before using it, so the test stops there and does not add the misleading record count. When a block is found, both helpers return the same number as now.

Suppose debugfs answers the stat request for /thirteen.bin with "/thirteen.bin: File not found by ext2_lookup". Today IndirectBlockOf returns -1 and says nothing. With the change it still returns -1, but the test log holds "debugfs shows no indirect block of /thirteen.bin; its answer:" followed by that line. If the answer is empty, the message ends after the colon, which still tells that debugfs printed nothing. An answer with "(IND):300" gives 300 before and after. The existing tests cover the successful path, and I see no need for a separate test of the failure text.

@@ -12,13 +12,16 @@
 
 constexpr uint32_t kBlock = 1024;  // ext2_1k_128
 
-// The first block of an item as debugfs's blocks list gives it.
+// The first block of an item as debugfs's blocks list gives it; where it
+// gives none, the test fails with debugfs's answer and -1 comes back.
 int64_t FirstBlockOf(const std::filesystem::path& image, const std::string& path)
 {
-    std::istringstream lines(Debugfs(image, "blocks \"" + path + "\""));
+    const std::string blocks = Debugfs(image, "blocks \"" + path + "\"");
+    std::istringstream lines(blocks);
     std::string line;
     while (std::getline(lines, line))
         if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) return std::stoll(line);
+    ADD_FAILURE() << "debugfs lists no block of " << path << "; its answer:\n" << blocks;
     return -1;
 }
 
@@ -55,7 +58,9 @@
     TempDir dir;
     const auto image = CopyExt2Image(dir, "ext2_1k_128");
     const RecordPatch& patch = GetParam();
-    const auto offsets = RecordOffsets(image, FirstBlockOf(image, "/"));
+    const int64_t rootBlock = FirstBlockOf(image, "/");
+    ASSERT_GT(rootBlock, 0);
+    const auto offsets = RecordOffsets(image, rootBlock);
     ASSERT_GT(offsets.size(), patch.record + 1);
     PatchBytes(image, offsets[patch.record] + patch.field, patch.bytes);
     MountedExt2 ext(image);
@@ -74,11 +79,15 @@
                       RecordPatch{"second_not_dotdot", 1, 6, {1}}),
     [](const ::testing::TestParamInfo<RecordPatch>& info) { return std::string(info.param.name); });
 
+// The first indirect block of an item as debugfs's stat gives it; where it
+// gives none, the test fails with debugfs's answer and -1 comes back.
 int64_t IndirectBlockOf(const std::filesystem::path& image, const std::string& path)
 {
     std::smatch match;
     const std::string stat = Debugfs(image, "stat \"" + path + "\"");
-    return std::regex_search(stat, match, std::regex("\\(IND\\):(\\d+)")) ? std::stoll(match[1]) : -1;
+    if (std::regex_search(stat, match, std::regex("\\(IND\\):(\\d+)"))) return std::stoll(match[1]);
+    ADD_FAILURE() << "debugfs shows no indirect block of " << path << "; its answer:\n" << stat;
+    return -1;
 }
 
 TEST(Ext2Damage, IndirectBlockNamingItselfEnds)
